When one of the exported files in the `exports` test is missing or has the wrong content, the failure says only that a check returned FALSE. A failed run should state whether the file could not be opened or begins with the wrong bytes. It should also give the error the program recorded, so that the cause can be read from the test log without a debugger.

`looksLike` folds two different failures into one `bool`: the file does not open, or it opens and its first bytes differ from `magic`. `QVERIFY(looksLike(sheet, "PK"))` then prints only the expression and FALSE. The log does not say which of the two happened, although the answer points to different faults: a wrong path in the first case, a wrong writer in the second.

The program itself knows more than the test prints. When a spreadsheet export fails, `ReportExporter` shows the user a fixed message and keeps the real cause in `lastExportError()`. Exceptions from the window's handlers are collected in `m_env->errors`. The test does compare `m_env->errors` with an empty list, but only after both PDF checks. A PDF export that throws therefore probably stops the test at the file check, before the recorded text is ever printed.

I replace the `bool` with `fileFault`, which returns an empty `QString` for a good file and a description otherwise. The calls become `QVERIFY2(fault.isEmpty(), ...)`, with the recorded errors added to the message by a small lambda, `recorded`. Moving the `m_env->errors` comparison ahead of the file checks would be simpler, but it would say nothing about a file written under the wrong name, and it would miss the spreadsheet cause, which is kept in the exporter. A `qDebug` inside `looksLike` would separate the explanation from the failure line. I also keep `QVERIFY2` in the test function itself and not in a shared lambda, because the macro returns only from the function that contains it.

Take the second PDF export and suppose that the suffix is not appended, so that the report lands in `rel.pdf`. Today the log shows that `looksLike(dir.filePath("rel.pdf.pdf"), "%PDF")` returned FALSE. With the change, the message on Linux starts with `rel.pdf.pdf: No such file or directory, the folder holds [dados.planilha, rel.pdf]`, and the missing suffix is obvious. If `dados.planilha` is instead created but left empty, the message reads `dados.planilha: 0 bytes, begins with [] instead of [50 4b]`, followed by the sheet error and the exceptions. I print the leading bytes in hexadecimal because a wrong file may start with unprintable characters.

The condition for passing stays exactly as strict: the file must open, and reading `magic.size()` bytes must give `magic`. A file shorter than `magic` still fails, since the read returns fewer bytes. `recorded` reads its two sources when it is called, so each message reflects the state after the export being checked. `lastExportError()` concerns spreadsheets only, so it is labelled as the sheet error, and in a PDF failure the exceptions are the part to read. No new test case is needed, because the three file checks remain and only what they print on failure changes.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,10 +22,21 @@
 
 namespace {
 
-bool looksLike(const QString& path, const QByteArray& magic)
+// Empty when the file begins with magic; otherwise what is wrong with it, for
+// the failure message (the bytes in hexadecimal: they may not be printable).
+QString fileFault(const QString& path, const QByteArray& magic)
 {
+    const QFileInfo info(path);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(magic.size()) == magic;
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1: %2, the folder holds [%3]")
+            .arg(info.fileName(), f.errorString(), info.dir().entryList(QDir::Files).join(", "));
+    const QByteArray head = f.read(magic.size());
+    if (head == magic)
+        return {};
+    return QString("%1: %2 bytes, begins with [%3] instead of [%4]")
+        .arg(info.fileName(), QString::number(f.size()), QString::fromLatin1(head.toHex(' ')),
+             QString::fromLatin1(magic.toHex(' ')));
 }
 
 }  // namespace
@@ -86,7 +98,13 @@
         dialog->caminho->setText(sheet);
         m_env->dialogs->answers << zui::Button::No;
         dialog->B_Localiza->click();
-        QVERIFY(looksLike(sheet, "PK"));
+        // What the program kept of a failure: the user sees only a fixed message.
+        const auto recorded = [&] {
+            return QString("; sheet error [%1]; exceptions [%2]")
+                .arg(dialog->exporter().lastExportError(), m_env->errors.join("; "));
+        };
+        QString fault = fileFault(sheet, "PK");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + recorded()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->exporter().spreadsheet().addedSheets, 1);
 
@@ -95,10 +113,12 @@
         dialog->cxComboFormaExportar->setCurrentText("PDF");
         dialog->caminho->setText(dir.filePath("rel"));
         dialog->B_Localiza->click();
-        QVERIFY(looksLike(dir.filePath("rel.pdf"), "%PDF"));
+        fault = fileFault(dir.filePath("rel.pdf"), "%PDF");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + recorded()));
         dialog->caminho->setText(dir.filePath("rel.pdf"));
         dialog->B_Localiza->click();
-        QVERIFY(looksLike(dir.filePath("rel.pdf.pdf"), "%PDF"));
+        fault = fileFault(dir.filePath("rel.pdf.pdf"), "%PDF");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + recorded()));
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_env->errors, QStringList());
         QCOMPARE(printWindows(), 0);
